Five Hollin bindings (the `_Hollin__state` setter, `resetStaticIP`, `getUDState`, `setUDState` and `_Hollin__checkUDState`) each spell out by hand that their arguments are read before the device lock is taken. Only statement order and a comment protect that rule, so a small slip in one of them could read Python objects without the interpreter or hold the device during a bad call. Please have these five rely on the binding kit's own guarantee of that order, with the argument rules stated once per kind of argument. Accepted values, refusals, defaults and documented signatures must stay as they are.

The rule that matters in these bindings is an order: read every Python argument while the interpreter is held, then let go of it and take the device lock, then call the core. Today `resetStaticIP`, `getUDState`, `setUDState` and `_Hollin__checkUDState` each carry a lambda that converts its handles into locals and then declares a `py::DeviceCall`. The `_Hollin__state` setter does the same thing through `py::onDevice`. The comment in `resetStaticIP` even says that the operations below follow the same order, which shows that the order is a convention and not something the code enforces.

The convention is fragile because the wrong version looks almost the same as the right one. If someone moves `py::DeviceCall call(d);` one line up in `setUDState`, it still compiles, but `py::toValue` and `itemArg` then touch Python objects after the interpreter has been released. A refusal would also be raised with the device lock held, perhaps after a long wait for another thread's exchange. Nothing in the present lambdas stops that.

The binding kit already has the right shape for this. `py::opWith` takes one wrapper type per C++ parameter. A wrapper derived from `py::ObjectParam` carries the borrowed handle, and its `get()` is called to fill a tuple of values before the call guard is built. `py::setterWith` does the same for a property setter. So I can express each of the five bindings as a row that names its parameter types, and the order comes from one place in the kit.

What the kit lacks is the module's own argument rules, so I turn those into small parameter types in the anonymous namespace. `StateItem` takes over the body of `itemArg`, `StateMap` holds the dict check of the state cache, `AnyValue` is a plain `py::toValue`, and `RebootFlag` is `py::truthArg`. `getUDState` needs no type of its own: `py::EnumOrInt<UDState>` calls `enumArg<UDState>`, which is exactly what the lambda calls now.

I consider keeping `itemArg` as a function and writing a local helper that takes a few readers and a member pointer. That would remove the repetition too, but it would be a second copy of `opWith`, living in one module. I also consider `py::OptionalValue` for the new state, since it reads any object. It yields an empty optional for `None`, while the present code hands the core a `Value` that holds none, so it does not fit a `const Value&` parameter.

For the reboot flag the kit also offers `py::Truth`. That type is not an `ObjectParam`, so the object is read during nanobind's argument conversion and not through `get()`. How it reports an object whose `__bool__` raises would still have to be checked. `RebootFlag` calls the same `truthArg` that runs today, so an exception from the caller's object comes out of the same reader, and I prefer that certainty to saving four lines.

Take `setUDState(1, True)` as an example. Under the present lines `newState` becomes the integer 1, then `itemArg` sees a bool and throws `TypeError` with "item must be a UDState member, not bool", before any `DeviceCall` exists. Under the new lines `AnyValue::get()` gives the same integer 1, and `StateItem::get()` meets the same check first and throws the same text. The kit fills its tuple from a braced list, so the arguments are still read from left to right, and when both are bad the refusal of `newState` is still the one raised.

A second example is the cache setter given `[1]`. Now `py::toValue` yields a list, `isMap()` is false, and the setter throws "the state cache must be a dict" without entering `onDevice`. With `StateMap` the same two steps run in `get()`, and `setterWith` builds its `DeviceCall` only after they succeed. Given `{}`, both versions pass an empty map on to `setStateCache` under the lock.

The less common items deserve a look as well. An integer that names no member, but fits in 64 bits, still falls through `enumOrInt` to `numberArg` and reaches the core as a number, so the core keeps its own say on it. An integer such as 2**70 is still refused by `numberArg` as "item is out of range". Anything else still goes through `toValue`. The bool check has to stay first, because bool is an int subclass and `PyLong_Check` accepts `True`.

Destruction order is worth checking, because a `Value` may own a Python object. In the present lambdas the values are declared before `call`, so the interpreter is back by the time they are destroyed. `opWith` likewise creates its tuple before its guard, and `setterWith` creates its value before its `DeviceCall`, so that property holds in the new form too. The handle inside a parameter type is borrowed, which is safe because it lives as long as the call's arguments.

The visible surface should not move. The argument names, the `none()` marks, the defaults and the `nb::sig` texts stay on their rows. `_Hollin__checkUDState` has no explicit signature, so I give `AnyValue` and `StateItem` the `TypeName` "object", which is what nanobind prints for a plain handle. `StateMap` gets the same name for the same reason. The remark about the mangled name stays beside that binding, and the one about `NO_SET` stays beside `getUDState`, since both explain the rows and not the lambdas.

A test should pin the refusals and the order. It should check that a bool item raises the same `TypeError` from both `setUDState` and `_Hollin__checkUDState`, that 2**70 as an item raises `ValueError`, and that a list assigned to the state cache raises `TypeError` and leaves the old cache in place. It should also call `resetStaticIP` with an object whose `__bool__` raises, and check that the exception comes through and the connection has received nothing. Finally, a bad argument given while another thread holds the device lock should raise at once instead of waiting.

@@ -20,17 +20,46 @@
 namespace {
 using PyHollin = orvanta::py::device::PyDevice<Hollin>;
 
+// The parameters of this module's opWith and setterWith rows. The kit calls get() on each argument, in
+// order, with the interpreter held, and takes the device lock only after that, so a bad argument
+// raises before the device is used.
+
 // A state item as the caller gave it: a member, or a number converted later.
-Value itemArg(nb::handle h) {
-    // Checked first because bool is an int subclass in Python, so True would otherwise be taken as
-    // item 1.
-    if (PyBool_Check(h.ptr())) throw TypeError("item must be a UDState member, not bool");
-    // A member, or what enumOrInt accepts as one, is kept as a UDState. Other ints go through
-    // numberArg under the label "item".
-    if (auto e = py::enumOrInt<UDState>(h)) return Value(*e);
-    if (PyLong_Check(h.ptr())) return py::numberArg(h, "item");
-    return Value(py::toValue(h));
-}
+struct StateItem : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("object");
+    Value get() const {
+        // Checked first because bool is an int subclass in Python, so True would otherwise be taken
+        // as item 1.
+        if (PyBool_Check(object.ptr())) throw TypeError("item must be a UDState member, not bool");
+        // A member, or what enumOrInt accepts as one, is kept as a UDState. Other ints go through
+        // numberArg under the label "item".
+        if (auto e = py::enumOrInt<UDState>(object)) return Value(*e);
+        if (PyLong_Check(object.ptr())) return py::numberArg(object, "item");
+        return Value(py::toValue(object));
+    }
+};
+
+// A general value: a dict, a UD_REF, an int or None all reach the core unchanged.
+struct AnyValue : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("object");
+    Value get() const { return py::toValue(object); }
+};
+
+// The state cache: a dict and nothing else.
+struct StateMap : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("object");
+    Value get() const {
+        Value m = py::toValue(object);
+        if (!m.isMap()) throw TypeError("the state cache must be a dict");
+        return m;
+    }
+};
+
+// The reboot flag: any object, read with Python truth.
+struct RebootFlag : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("bool");
+    bool get() const { return py::truthArg(object); }
+};
 }  // namespace
 
 NB_MODULE(DevHollin, m) {
@@ -58,56 +87,30 @@
         })
         .def_prop_rw(
             "_Hollin__state", [](const Hollin& d) { return py::fromValue(py::getter(&Hollin::stateCache)(d)); },
-            [](Hollin& d, nb::handle v) {
-                // The value is converted and checked while the interpreter is held, so a non-dict
-                // raises before the device is used.
-                Value m = py::toValue(v);
-                if (!m.isMap()) throw TypeError("the state cache must be a dict");
-                py::onDevice(d, [&] { d.setStateCache(std::move(m)); });
-            })
+            py::setterWith<StateMap>(&Hollin::setStateCache))
         .def_prop_rw("_delta_mgt", py::getter(&Hollin::deltaMgt), py::setter(&Hollin::setDeltaMgt), nb::arg("value").none())
         .def("queryStaticIP", py::op(&Hollin::queryStaticIP), "The static IP address: RetData is its text.")
         .def("resetStaticIP",
-             [](Hollin& d, nb::handle reboot) {
-                 // The flag is read with Python truth before the device lock is taken, so a bad
-                 // argument raises first. The other operations below follow the same order.
-                 bool r = py::truthArg(reboot);
-                 py::DeviceCall call(d);
-                 return d.resetStaticIP(r);
-             },
+             py::opWith<RebootFlag>(&Hollin::resetStaticIP),
              "reboot"_a = false, nb::sig("def resetStaticIP(self, reboot: bool = False) -> orvanta.VYXUtils.RetType"),
              "Resets the static IP address to its default, then reboots the box.")
         .def("getUDState",
-             [](Hollin& d, nb::handle item) {
-                 // The default, NO_SET, asks for all nine items at once.
-                 UDState i = py::enumArg<UDState>(item);
-                 py::DeviceCall call(d);
-                 return d.getUDStateWord(i);
-             },
+             // The default, NO_SET, asks for all nine items at once.
+             py::opWith<py::EnumOrInt<UDState>>(&Hollin::getUDStateWord),
              "item"_a.none() = UDState::NO_SET,
              nb::sig("def getUDState(self, item: orvanta.VYXPublic.UDState | int = orvanta.VYXPublic.UDState.NO_SET) "
                      "-> orvanta.VYXUtils.RetType"),
              "The status items: RetData maps all nine to their values, or is the one item's value (0 off, 1 on).")
         .def("setUDState",
-             [](Hollin& d, nb::handle newState, nb::handle item) {
-                 // newState passes through as a general value, so a dict, a UD_REF or an int all
-                 // reach the core unchanged.
-                 Value s = py::toValue(newState), i = itemArg(item);
-                 py::DeviceCall call(d);
-                 return d.setUDState(s, i);
-             },
+             py::opWith<AnyValue, StateItem>(&Hollin::setUDState),
              "newState"_a.none(), "item"_a = UDState::NO_SET,
              nb::sig("def setUDState(self, newState: dict[str, int] | orvanta.VYXPublic.UD_REF | int, item: "
                      "orvanta.VYXPublic.UDState | int = orvanta.VYXPublic.UDState.NO_SET) -> orvanta.VYXUtils.RetType"),
              "Sets the status items: a map of all nine with NO_SET, else one item's value (0 off, 1 on; a UD_REF for "
              "SOURCE_100M).")
         .def("_Hollin__checkUDState",
-             [](Hollin& d, nb::handle stateStr, nb::handle itemGet) {
-                 // The name is the mangled form of __checkUDState in class Hollin, so Python code
-                 // written in that class finds it as self.__checkUDState.
-                 Value s = py::toValue(stateStr), i = itemArg(itemGet);
-                 py::DeviceCall call(d);
-                 return d.checkUDState(s, i);
-             },
+             // The name is the mangled form of __checkUDState in class Hollin, so Python code
+             // written in that class finds it as self.__checkUDState.
+             py::opWith<AnyValue, StateItem>(&Hollin::checkUDState),
              "state_str"_a.none(), "item_get"_a = UDState::NO_SET);
 }
